The save test for the main window covers one way through a pending metadata error: a refused Save, then a correction typed into the field. Nothing checks that a second Save is refused as well while the bad carrier is still there, with its own error box, the file untouched and the typed name kept. Nothing checks either that resetting the metadata clears the error and lets Save write the file's own carrier again. Please cover both cases, because a user who presses Save twice or resets the metadata relies on them. The existing checks must stay as they are.

The file has one test, and its opening comment describes the same single path: nothing is written, an error box says why, the model stays open, and Save writes once the value is corrected. That test opens the bus, puts a metadata editor with a free text carrier field into the metadata window, and types a name that no record reader takes. It then asserts HasWriteError and goes through the refusal and the correction. The correction is one backspace, which turns "TRAMX" into "TRAM".

Two situations next to that path are not pinned. The first is asking for Save again without changing anything. MetadataEditor prints its message to standard error only once, so a mistake in the same spirit, where the main window also reports only once or lets the second Save through, is easy to imagine. The second is leaving the error by a reset instead of by typing. The editor offers a reset to the metadata as it was when the editor was made, and a user with a broken value is likely to reach for it.

Both cases need exactly the state that the present test builds before it reads the file: the model open, the editor in the window and the error pending. Copying that setup into two more tests would repeat a long, delicate sequence of clicks and keys. I prefer to make it a member function of the fixture, OpenWithInvalidCarrier, and to let the existing test call it first. Defining the function outside the class keeps the setup statements at their present indentation and in their present order, so the existing test still does the same things in the same sequence.

The setup contains ASSERT macros, and these return only from the function in which they stand. In a helper, a failed assertion would therefore let the calling test run on with an editor that was never stored. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead. The function returns void, as the ASSERT macros require. The editor pointer was a local variable of the test, so the helper stores it in a fixture member, m_metadataEditor, after the pending error has been asserted. The later assertion in the existing test, that the error is gone, reads that member.

For the repeated Save, the error is pending with "TRAMX" and Save is called twice under one DialogRecorder. The test expects two recorded dialogs, and it expects the second one to be an error box whose text contains "invalid carrier: TRAMX". I do not compare the whole second text, because the existing test already pins the longer message with its key path for the first box. The file's bytes must equal those read before the two calls. Standard error is captured around both calls, as the existing test does around its single call.

A refusal must also leave the user's work alone, so the same test reads the editor's edited table and expects the carrier there to be "TRAMX" still. After that, one backspace gives "TRAM", the error must be gone, and a third Save must put "TRAM" into the file. This shows that repeated refusals do not leave Save blocked. It also ends the test without a pending error when the window is torn down.

For the reset, the test starts from the same "TRAMX" state, calls ResetAll on the metadata table and then WriteMetadata on the editor. The header of the table does not say whether ResetAll fires the changed signal by itself. The explicit write-back makes the test independent of that, and if the signal does fire, the second write merely repeats the first. The menu's "Reset" entry probably does much the same, but opening the menu and finding its entry would make this a test of the menu, which is not the purpose here.

After the reset the error must be gone, and the file read back after Save must name "ROAD", the carrier that the bus has before the typing. The file already holds "ROAD" before this Save, so the final check alone could not tell a written file from a refused Save. The test relies on two things for that: the assertion that HasWriteError is false, and the absence of a DialogRecorder, since a dialog shown without a recorder fails the test. What the final check does catch is a Save that writes some carrier from the typing instead of the restored one.

The opening comment has to follow, because it names correction as the only way back to a successful Save and says nothing about repeated attempts. I extend its last sentence to cover both. The production code stays untouched: the declared behaviour of Save, HasWriteError and ResetAll already promises what the new tests expect, so these tests only guard it. The other statements of the existing test keep their expected values.

@@ -1,6 +1,7 @@
 // Saving from the main window while the metadata editor holds a value that no
 // record reader takes: nothing is written, an error box says why, the model
-// stays open; once the value is corrected, Save writes it.
+// stays open, however often Save is asked for; once the value is corrected or the
+// metadata is reset, Save writes it.
 
 #include "data/editor.h"
 #include "editor_window_fixture.h"
@@ -35,9 +36,16 @@
 const char* const kBusFile = "res/models/model/vehicle/bus/city_bus.mdl";
 
 // The window fixture registers the metadata records, as start-up does.
-class EditorUISaveTest : public test_support::EditorWindowTest {};
+class EditorUISaveTest : public test_support::EditorWindowTest {
+ protected:
+  // Opens the bus and types "TRAMX", a name of no carrier, over its carrier
+  // "ROAD"; the metadata editor's error is pending afterwards.
+  void OpenWithInvalidCarrier();
 
-TEST_F(EditorUISaveTest, APendingMetadataErrorKeepsSaveFromWritingAndSaysWhy) {
+  UI::MetadataEditor* m_metadataEditor = nullptr;  // owned by the metadata window
+};
+
+void EditorUISaveTest::OpenWithInvalidCarrier() {
   m_ui->OpenModelFile(kBus);
   ASSERT_GE(editor->GetModelId(), 0);
   // The carrier as a free text field, so that a name of no carrier can be typed.
@@ -62,6 +70,11 @@
   NextFrame();
   ASSERT_TRUE(metadataEditor->HasWriteError());
 
+  m_metadataEditor = metadataEditor;
+}
+
+TEST_F(EditorUISaveTest, APendingMetadataErrorKeepsSaveFromWritingAndSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithInvalidCarrier());
   const std::string before = test_support::ReadFile(kBusFile);
   {
     test_support::DialogRecorder dialogs;
@@ -79,10 +92,46 @@
 
   TypeKey(SDLK_BACKSPACE);
   NextFrame();
-  ASSERT_FALSE(metadataEditor->HasWriteError());
+  ASSERT_FALSE(m_metadataEditor->HasWriteError());
   m_ui->Save();
   const lua::Table saved = lua::Loader().Deserialize(kBusFile, "", false);
   EXPECT_EQ(saved.GetTable("metadata").GetTable("transportVehicle").GetString("carrier"), "TRAM");
 }
 
+TEST_F(EditorUISaveTest, ASecondSaveIsRefusedTooWhileTheMetadataErrorIsPending) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithInvalidCarrier());
+  const std::string before = test_support::ReadFile(kBusFile);
+  {
+    test_support::DialogRecorder dialogs;
+    testing::internal::CaptureStderr();
+    m_ui->Save();
+    m_ui->Save();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[1].kind, message_box::KIND_ERROR);
+    EXPECT_NE(dialogs.Shown()[1].text.find("invalid carrier: TRAMX"), std::string::npos) << dialogs.Shown()[1].text;
+  }
+  EXPECT_EQ(test_support::ReadFile(kBusFile), before);
+  // The typed name is still there to be corrected.
+  EXPECT_EQ(m_metadataEditor->GetMetadata().GetTable("transportVehicle").GetString("carrier"), "TRAMX");
+
+  TypeKey(SDLK_BACKSPACE);
+  NextFrame();
+  ASSERT_FALSE(m_metadataEditor->HasWriteError());
+  m_ui->Save();
+  const lua::Table saved = lua::Loader().Deserialize(kBusFile, "", false);
+  EXPECT_EQ(saved.GetTable("metadata").GetTable("transportVehicle").GetString("carrier"), "TRAM");
+}
+
+TEST_F(EditorUISaveTest, ResettingTheMetadataClearsTheErrorAndSavesTheOldCarrier) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithInvalidCarrier());
+  m_metadataEditor->GetMetadataTable()->ResetAll();
+  m_metadataEditor->WriteMetadata();
+  NextFrame();
+  ASSERT_FALSE(m_metadataEditor->HasWriteError());
+  m_ui->Save();
+  const lua::Table saved = lua::Loader().Deserialize(kBusFile, "", false);
+  EXPECT_EQ(saved.GetTable("metadata").GetTable("transportVehicle").GetString("carrier"), "ROAD");
+}
+
 }  // namespace
